While a lenticular print is being built, the percentage the caller hears starts again at 0 for each file read and each resize. With four views it runs from 0 to 100 up to nine times, so it says nothing about how much of the print is left. I want the percentage to cover the whole build: it should rise through the views in order, stay between 0 and 100, and never go back. The user can then judge whether to wait or stop. Stopping, the finished print and the messages must stay as they are.

The build hands the caller's `progress` object to the file loader through `DecodeOptionsOf(shell(), progress)`, and it hands the same object, wrapped in `StopInside`, to both calls of `ResizeDib`. `StopInside::Progress` checks for a stop and then forwards `percent` as it arrives. Each of these operations knows only its own work, so each one reports its own 0 to 100, and nothing places those reports within the build as a whole.

The number of restarts follows from the loop. Each view is read once and resized once to `g.lenses` columns, and view 0 is also resized to `g.width` to make the base image. That makes two operations per view plus one, so four views give nine operations. A caller that draws the percentage shows a bar that fills up to nine times, and a full bar during the second view looks the same as a full bar at the end.

The fix belongs here and not in the caller. The batch wizard starts the build with one call and gets a result back. The `step` callback tells it which view is starting, but not whether a report comes from the read, the base resize or the resize to the lenses. Only this loop knows the order of those operations and how many there are.

I therefore put a small `ProgressStop` between the operations and the caller's object. `BuildProgress` is told by `Enter` which operation is about to run, and it turns that operation's percentage into a share of the whole. The operations need no change, because they still talk to a `ProgressStop` that accepts 0 to 100. The caller's object needs none either, because it still receives a value in the same range.

All operations get an equal share. Weighting them by pixels is tempting, since the base resize writes far more pixels than a resize to one column per lens. However, the geometry is known only after view 0 has been read, and the size of a later view is known only once that view is loaded. The weights would then change during the build, and the percentage would jump or have to be held. Equal shares are predictable and good enough to judge how long is left.

The position comes from the view index and the kind of operation, not from a counter. View 0 reads at position 0, makes its base at 1 and its columns at 2, while view 1 reads at 3 and makes its columns at 4. For any later view the read is at `2 * view + 1` and the columns are at `2 * view + 2`, so each position follows the one before it. An operation that happens to report nothing therefore does not shift the ones after it.

Take four views and a loader that reports 50 while reading the second one. At present the caller hears 50. With the new calculation three operations come before it out of nine, so the value is (300 + 50) / 9, which is 38 in integer division. The last resize has eight operations before it, so its report of 0 becomes 88 and its report of 100 becomes exactly 100. No earlier operation can reach 100.

One case breaks a plain conversion. The loader tries several decoders on one file, so a decoder may report some progress, fail, and be followed by another that starts from 0. For the second view above, a report of 60 gives 40, and a following 0 would give 33. `BuildProgress` keeps the highest value it has passed on, so the caller hears 40 again, and then 42 once the second decoder reports 80.

I also limit the incoming percentage to 0 to 100 before the conversion. The contract of `ProgressStop::Progress` already promises that range, but a report outside it would otherwise spill into the share of a neighbouring operation. Because the highest value is kept, one excessive report would then hold the percentage too high for the rest of the build. The product is computed in 64 bits, so the number of views does not limit it.

Stopping has to behave exactly as it does now. `BuildProgress::StopRequested` only forwards the question, and `StopInside` still asks before it forwards a report and still throws `BuildStopped`. The caller is asked no more and no less often than today, which matters because a progress object may answer by putting a question to the user. The polls between operations keep asking `progress` directly, since they have nothing to convert.

The two wrappers stay separate because the loader must not see the exception. `StopInside` throws from within a report, which suits `ResizeDib`, whereas the loader's stop is noticed by asking after it returns. So the loader gets `overall` and the resizes get `inside`, which wraps `overall`. The comment in `StopInside` says that the loader is given the plain progress, and that stops being true, so it has to be reworded.

`Enter` makes no report of its own, and a value equal to the last one is still forwarded. The caller then receives one report for each report it receives today, with the same phase and only a different percentage. With many views several reports in a row carry the same number, and I leave it to the receiving object to skip repeats. Copying the columns into the print reports nothing at present, so it gets no share.

The unusual endings need no special handling. With an empty list of names the count is 1, so there is no division by zero, and the loop does not run anyway. With a single view there are three operations, and the last one ends at 100. If a view cannot be read, memory runs out or the user stops the build, the percentage stays where it was, which is more honest than a full bar.

A test should build a print from a few small pictures with a `ProgressStop` that records each percentage. It should check that the sequence never decreases, stays within 0 to 100, and remains below 100 until the last view has started. A second case should stop during a resize and still expect the `Stopped` ending with no image. Any existing test that expects a particular percentage from one operation would need a look, so that still has to be checked; tests of the print, the texts and the stops should not be affected.

@@ -4,7 +4,8 @@
  * before a file is read; the first view then fixes the geometry, the size is checked, and that
  * view stretched over the whole width becomes the base the others are written on. A failure leaves
  * through one lambda that decides whether the print is kept. Stops arrive as a polled flag or,
- * inside a resize, as an exception.
+ * inside a resize, as an exception. Each reading and each resize reports 0 to 100 of its own work;
+ * the caller hears these reports as one percentage of the whole build, which never goes back.
  */
 #include "batch/lenticular_image.h"
 
@@ -37,6 +38,57 @@
   return int64_t(GetDibRowBytes(int(std::min<int64_t>(width, kMaxDibSide)), 24)) * height;
 }
 
+// The steps of a build that report progress, in the order a view takes them. Copying the columns
+// into the print reports nothing, so it is no step here.
+enum class BuildStep {
+  Read,     // the view's file is decoded
+  Base,     // view 0 alone: it is resized to the whole print
+  Columns,  // the view is resized to one column per lens
+};
+
+// Two steps for each view and the base of view 0: 9 steps for 4 views. With no view the count is
+// 1, so it can always be divided by.
+int64_t BuildStepCount(int viewCount) { return 2 * int64_t(viewCount) + 1; }
+
+// How many steps come before this one. View 0 has its three steps at 0, 1 and 2, view 1 its two at
+// 3 and 4, view 2 at 5 and 6. The place is worked out from the view, not counted, so a step that
+// reports nothing does not shift the ones after it.
+int64_t BuildStepsBefore(int view, BuildStep step) {
+  if (step == BuildStep::Base) return 1;
+  if (step == BuildStep::Read) return view == 0 ? 0 : 2 * int64_t(view) + 1;
+  return 2 * int64_t(view) + 2;
+}
+
+// The percentage of the whole build when `percent` of the step after `before` others is done. Every
+// step has the same share, as the sizes of later views are not known until they are read. With 4
+// views, half of the reading of view 1 gives (300 + 50) / 9 = 38; only the end of the last step
+// gives 100.
+int OverallPercent(int64_t before, int64_t steps, int percent) {
+  return int((100 * before + std::clamp(percent, 0, 100)) / steps);
+}
+
+// Turns what each step reports of itself into the progress of the whole build. Every report is
+// passed on, with its phase, and the stop is the caller's own.
+class BuildProgress : public ProgressStop {
+ public:
+  BuildProgress(ProgressStop& outer, int viewCount) : outer_(outer), steps_(BuildStepCount(viewCount)) {}
+  // Says which step the next reports belong to; it makes no report itself.
+  void Enter(int view, BuildStep step) { before_ = BuildStepsBefore(view, step); }
+  void Progress(int percent, ProgressPhase phase) override {
+    // A decoder that gives up may be followed by another that starts again at 0: the highest value
+    // is kept, so the caller never hears the percentage fall.
+    highest_ = std::max(highest_, OverallPercent(before_, steps_, percent));
+    outer_.Progress(highest_, phase);
+  }
+  bool StopRequested() override { return outer_.StopRequested(); }
+
+ private:
+  ProgressStop& outer_;
+  const int64_t steps_;
+  int64_t before_ = 0;
+  int highest_ = 0;
+};
+
 // A stop heard inside a resize, which has no stop of its own: its progress
 // reports end it from the inside.
 struct BuildStopped {};
@@ -45,8 +97,8 @@
   explicit StopInside(ProgressStop& outer) : outer_(outer) {}
   void Progress(int percent, ProgressPhase phase) override {
     // The exception crosses ResizeDib and is caught in BuildLenticularImage, which ends the build
-    // as Stopped. The file loader is given the plain progress instead, as its stop is seen by
-    // asking afterwards.
+    // as Stopped. The file loader is given the BuildProgress without this wrapper, as its stop is
+    // seen by asking afterwards.
     if (outer_.StopRequested()) throw BuildStopped{};
     outer_.Progress(percent, phase);
   }
@@ -185,7 +237,10 @@
     end(LenticularEnd::Stopped,
         FormatText("Image lenticulaire arrêtée à la vue %d/%d : aucune image n'est gardée.", v + 1, n));
   };
-  StopInside inside(progress);
+  // The loader reports to `overall` and the resizes to `inside`, which passes on to it; the stops
+  // between the steps are asked of `progress` itself.
+  BuildProgress overall(progress, n);
+  StopInside inside(overall);
   LenticularGeometry g;
   // Declared outside the try so that the stop handler can still name the view under way.
   int v = 0;
@@ -205,7 +260,8 @@
       TakeOutOfMemory();
       TakeOpenRefusalText();
       ImageSlot slot;
-      if (!LoadImageIntoSlot(path, slot, DecodeOptionsOf(shell(), progress)) || !slot.image) {
+      overall.Enter(v, BuildStep::Read);
+      if (!LoadImageIntoSlot(path, slot, DecodeOptionsOf(shell(), overall)) || !slot.image) {
         // A stopped load fails too, so the stop is tested before the other causes; otherwise the
         // user's own stop would be reported as a memory or file error.
         const bool memory = TakeOutOfMemory();
@@ -239,6 +295,7 @@
         }
         // View 0 over the whole width shows where no view claims a sub-column.
         DibPtr copy = DuplicateDib24(slot.image.get());
+        overall.Enter(v, BuildStep::Base);
         // A failed copy and a failed resize both leave the image null and end as OutOfMemory.
         if (copy) build.image = ResizeDib(copy.get(), int(g.width), int(g.height), inside);
         if (!build.image) {
@@ -246,6 +303,7 @@
           return build;
         }
       }
+      overall.Enter(v, BuildStep::Columns);
       // One column per lens, so column j of the resized view is what lens j shows.
       DibPtr view = ResizeDib(slot.image.get(), int(g.lenses), int(g.height), inside);
       if (!view) {
